A shadow cast by a whole group comes out wrong in several situations. In a partial redraw or under a clip, content outside the visible part drops out of the shadow, although its shadow falls into view. When the group's content is clipped, or casts a shadow of its own inside another shadow group, the area reported for it is too small, so cached pictures can cut the shadow off. A drawing group inside a shadow or inside another picture can also turn into an opaque box or show stale pixels. Shadows should look the same however the frame is painted.

I start with `castShadow`, because most of the wrong shadows begin there. It draws the content onto a surface of its own, blurs the alpha and masks the shadow's colour through it. For that run it swaps `cr_`, `recording_` and `shadow_`, but it leaves `cull_` and `clip_` as the frame set them. The drawing methods probably all ask `visible()` before they paint, and that test looks at both members. So what the frame doesn't show never reaches the shadow surface, even when its shadow falls into the part that is shown.

An example makes this concrete. A shadow has radius 8 and offset (0, 12), its group holds one fill from y 0 to 100, and the cull rect runs from y 105 to 125. `withShadow` widens the bounds by the shadow's reach, which is 16 + 12 + 2 = 30, so it decides to cast. Inside the cast the fill itself ends at y 100, misses the cull rect and isn't painted. The mask stays empty and the strip is redrawn without its shadow. With the cull rects put aside, the fill is painted into the mask and the strip gets the same shadow as a full redraw.

`drawInto` already does most of what the cast needs: it points `cr_` at a target, sets `recording_`, empties `cull_` and puts all three back. I therefore let `castShadow` call it with recording off instead of keeping a second, incomplete set of swaps. The clip has to be handled in `castShadow` itself. Its surface is created fresh and carries no cairo clip, so the frame's `clip_` has no meaning there, while the context's real clip still applies when the mask is painted. Clips that the content sets during the run start from an empty `clip_` and keep working.

Another option would be to widen each visibility test by the group's shadow. That would spread knowledge of the cast over all the drawing methods. I could also shrink the shadow surface to the part that can reach the visible area, which would save some work. However, the blur would then start its sums at other pixels, and a partial redraw might differ from a full one by a rounding step. The surface is already sized for the full bounds, so I keep it and only make sure it is filled.

The second cause is `DrawRecord::reach()`. It grows the bounds by the shadow and then intersects them with the clip grown by 1. That suits a clip set around the shadow, but not a clip set inside a shadow group, because the group casts the shadow of the clipped result and that shadow falls outside the clip. The comment above the function says the result may be too large but must not be too small, and here it is too small.

Take a fill of 100 by 100 at the origin, clipped to the same box, in a group whose shadow has radius 4 and offset (0, 3). Today the reach ends at 101 on the right and at the bottom, although the shadow is moved down by 3 and blurred further. `shadowReach` gives 8 + 3 + 2 = 13, so I widen the clip by 14 when there is a shadow. The reach then ends at 114. Without a shadow the widening is still 1 and the result doesn't change.

A record can't say whether its clip was set inside or outside the shadow group, so I give the room in both cases. Intersecting the caster with the clip first and growing afterwards would be tighter. It would be wrong for a caster just outside an outer clip, though, since that caster still throws its shadow into it. The price is a somewhat larger area in some cases. The host uses `reach()` to collect the areas to redraw when a record has changed, so it benefits from the same correction.

The third cause is that a record has room for one shadow. In `record()` a drawing's own shadow wins over `groupShadow_`, and a nested `withShadow` replaces the outer group's shadow for its content. The spans in `reaches_` then miss the outer shadow, and `drawPicture` sizes its surface by such a span. I grow the span instead: in `record()` when the drawing has its own shadow, and in `withShadow` when there is already a group shadow around it.

For a fill of 100 by 100 with an inner shadow of radius 2 and an outer one of radius 10, both without offset, the span today runs from -7.5 to 107.5. The outer shadow adds 22 on each side, so it becomes -29.5 to 129.5. Deeper nesting adds up level by level, because each `withShadow` grows what its own content reached. The records themselves keep the one shadow they carry today, so readers of records see the same values.

The last cause sits in `drawPicture`. A group may become an opaque picture that starts as a copy of the target's pixels, provided the records explain those pixels. The condition asks for `records_`, but not whether recording is on. During a shadow cast the target is the blank shadow surface, while `records_` still describes the frame. If an opaque rectangle was recorded beneath, the group is copied over blank pixels in an RGB24 surface, fills its whole box, and casts a box-shaped shadow.

The same happens while an outer picture is being rasterised with recording off. There, drawings painted just before the inner group are missing from the records, so its key doesn't know about them, and a later frame can reuse stale pixels. `recordsWanted()` is the right question, since the records follow the target only while recording is on. Otherwise the group takes the transparent path, which is correct over anything.

Tests should compare a culled redraw of a strip that only the shadow touches with the same strip of a full redraw. They should also check `reach()` for a clipped fill with and without a shadow, and `endReach()` around two nested `withShadow` calls. One more case should draw a circle through `drawGroup` inside `withShadow` over an opaque rectangle, and expect no shadow in the corners of the group's box.

@@ -115,7 +115,12 @@
   if (op == Op::text) grow += 2;
   Rect r = bounds.insetBy(-grow, -grow);
   if (shadow) r = r.unionWith(r.offsetBy(shadow->x, shadow->y));
-  return clip ? r.intersection(clip->insetBy(-1, -1)) : r;
+  if (!clip) return r;
+  // A clip set inside a shadow group cuts what casts the shadow, but not the shadow, which falls
+  // outside it. The record doesn't tell on which side of the group the clip was set, so a shadow
+  // always gets its room: radius 4 with offset (0, 3) widens the clip by 1 + 13 = 14.
+  const double room = 1 + shadowReach(shadow);
+  return r.intersection(clip->insetBy(-room, -room));
 }
 
 // Compares what decides the pixels. The owner is left out, so equal drawings by different elements
@@ -272,19 +277,34 @@
 GraphicsContext::GraphicsContext(cairo_t* cr, double scale, std::vector<DrawRecord>* records)
     : cr_(cr), scale_(scale), records_(records) {}
 
+namespace {
+
+// Grows the reach of some drawings by the shadow that a group around them casts. Needed where the
+// drawings carry another shadow already, since a record has room for just one.
+Rect reachInShadow(const Rect& reach, const std::optional<Shadow>& shadow) {
+  const double grow = shadowReach(shadow);
+  return reach.insetBy(-grow, -grow);
+}
+
+}  // namespace
+
 // Stamps the record with the state around it. A shadow of its own takes precedence over the
-// group's. The innermost open reach grows by what the record can touch; empty reaches, such as
-// those clipped away, are left out.
+// group's. The innermost open reach grows by what the record can touch, the group's shadow of it
+// included; empty reaches, such as those clipped away, are left out.
 void GraphicsContext::record(DrawRecord r) {
   if (!recordsWanted()) return;
   r.opacity = opacity_;
-  if (!r.shadow) r.shadow = groupShadow_;
+  const bool castsOwn = r.shadow.has_value();
+  if (!castsOwn) r.shadow = groupShadow_;
   r.clip = clip_;
   r.owner = owner_;
   if (!reaches_.empty()) {
     Rect a = r.reach();
     auto& reach = reaches_.back();
-    if (a.width > 0 && a.height > 0) reach = reach ? reach->unionWith(a) : a;
+    if (a.width > 0 && a.height > 0) {
+      if (castsOwn) a = reachInShadow(a, groupShadow_);
+      reach = reach ? reach->unionWith(a) : a;
+    }
   }
   records_->push_back(std::move(r));
 }
@@ -666,18 +686,17 @@
   // lands as on the target, moved by the surface's origin.
   cairo_translate(off, -dx, -dy);
   cairo_transform(off, &m);
-  cairo_t* saved = cr_;
-  bool wasRecording = recording_;
   auto savedShadow = shadow_;
-  cr_ = off;
-  // The caller draws the content again, so recording here would list it twice. The shadow is
-  // cleared so that drawings inside don't cast one each.
-  recording_ = false;
+  auto savedClip = clip_;
+  // The shadow is cleared so that drawings inside don't cast one each. The clip is put aside
+  // because content outside it can still cast a shadow into it; the context's own clip applies
+  // when the mask is painted below.
   shadow_.reset();
-  content();
+  clip_.reset();
+  // The caller draws the content again, so recording here would list it twice.
+  drawInto(off, false, content);
+  clip_ = savedClip;
   shadow_ = savedShadow;
-  recording_ = wasRecording;
-  cr_ = saved;
   cairo_destroy(off);
   // The blur's sigma is half the radius in device pixels: radius 8 at scale 2 gives 8.
   blurAlpha(surface, shadow.radius * scale_ / 2);
@@ -786,8 +805,8 @@
 void GraphicsContext::drawInto(cairo_t* target, bool record, const std::function<void()>& content) {
   cairo_t* savedCr = cr_;
   bool savedRecording = recording_;
-  // The cull rects are put aside because a picture must hold all of its content, not just the part
-  // being redrawn now.
+  // The cull rects are put aside because a picture must hold all of its content, and a shadow must
+  // be cast by all of it, not just by the part being redrawn now.
   std::vector<Rect> savedCull = std::move(cull_);
   cull_.clear();
   cr_ = target;
@@ -931,8 +950,10 @@
   std::vector<DrawRecord> beneath;
   bool opaque = false;
   // The copied pixels are right just for a group at full opacity without shadows; otherwise a
-  // transparent picture is made.
-  if (group && plainTarget && records_ && opacity_ >= 1 && !groupShadow_ && !shadow_) {
+  // transparent picture is made. The records tell what lies on the target only while recording is
+  // on: a shadow's or an outer picture's surface is drawn with it off, and holds other pixels than
+  // the frame's records describe.
+  if (group && plainTarget && recordsWanted() && opacity_ >= 1 && !groupShadow_ && !shadow_) {
     if (auto found = drawnBeneath(*records_, drawnBefore, Rect{ox, oy, w / k, h / k})) {
       beneath = std::move(*found);
       opaque = true;
@@ -996,11 +1017,19 @@
   // The shadow comes first so that it lies beneath, cast by the outline of the content as a whole.
   if (cr_ && visible(bounds.insetBy(-shadowReach(shadow), -shadowReach(shadow)))) castShadow(shadow, bounds, content);
   auto saved = groupShadow_;
+  // Inside another shadow group the records below carry this shadow and not the outer one, so the
+  // outer one's room is added to what this content reaches.
+  const bool nested = saved.has_value();
+  if (nested) beginReach();
   // Used for the records of the second run: each drawing without a shadow of its own is recorded
   // with the group's.
   groupShadow_ = shadow;
   content();
   groupShadow_ = saved;
+  if (!nested) return;
+  const std::optional<Rect> reach = endReach();
+  // endReach has just added the reach to the one around it, so that one holds a value here.
+  if (reach && !reaches_.empty()) reaches_.back() = reaches_.back()->unionWith(reachInShadow(*reach, saved));
 }
 
 }  // namespace orvek::ui
